In the ConfigDialog tests, the cases for OK with each dialect choose the drop-down's item by a bare number. A reader has to look up the item order in another test to know which dialect a row picks, and a mere reordering would look like a wrong read-back. The cases should say which dialect they choose by the name the operator sees.

The case table in OkReadsEachControlAndTheDwellUnit holds an int `choice` that goes straight into SetSelectedIndex. A row such as `{2, false, text::Dialect::kGrbl, false}` only makes sense to someone who knows that item 2 is GRBL. That knowledge sits in another test, where the expected Items list carries a comment saying that its order fixes the indices 0 to 3. The two tests are therefore coupled through a number, and the only link between them is that comment.

I want the row to hold the text of the item, because that is what an operator picks by. The callback then finds that text in Items() and selects its position. I could keep the integers and name them with constants, but the constants would still repeat the item order. I could also take the index from the position in text::kDialects, but that assumes the drop-down follows the table, which is the same coupling in another form. ComboBox has no call that selects by text, so std::find over Items() is the direct way, and it needs the `<algorithm>` header.

For the GRBL row, the present code calls SetSelectedIndex(2), and the new code finds "GRBL" at position 2 in the list Host, LinuxCNC, GRBL, grblHAL, so the same item is selected. The two differ if GRBL and grblHAL ever trade places. The index 2 would then select grblHAL while the row still wants kGrbl, and the failure would look like a bad read-back. With the name, the search gives 3 and the row still picks GRBL. The order itself stays pinned by the check on Items() in the layout test, which is the right place to report a reordering.

The edge case is a name that the drop-down does not hold. std::find then returns the end, and the computed index equals the number of items. SetSelectedIndex ignores an index outside the items, so the earlier selection would silently remain. For that reason I check right after the selection that the drop-down's Text() equals the chosen name. A misspelt or renamed item then fails with both texts, before the dwell box is sampled. The check also holds for the Host rows, where the selection probably does not change because the machine given is a host machine.

The five cases keep their dialects, dwell settings and expected enabled states, and the tick is still made before the selection, so the grblHAL row still covers a ticked box that becomes disabled. The comment above the table has to describe names instead of indices. The comment beside the Items() check must no longer claim that another test depends on its order, so it can state the order that the list follows, which is that of text::kDialects. Any other use of `c.choice` in the test has to accept a string; it is probably only streamed into failure messages, which then name the dialect.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -100,7 +101,7 @@
   EXPECT_TRUE(config.Get<ui::CheckBox>("chkbMachHasA").Checked());
   EXPECT_FALSE(config.Get<ui::CheckBox>("chkbMachSoftLimits").Checked());
   auto& dialect = config.Get<ui::ComboBox>("cmbMachDialect");
-  // The item order fixes the indices 0 to 3 that the OK test's case table selects.
+  // The drop-down lists the dialects in the order of text::kDialects, the host first.
   EXPECT_EQ(dialect.Items(), (std::vector<std::string>{"Host", "LinuxCNC", "GRBL", "grblHAL"}));
   EXPECT_EQ(dialect.Text(), "Host");
   EXPECT_FALSE(config.Get<ui::CheckBox>("chkbMachDwellMs").Checked());
@@ -139,18 +140,20 @@
 }
 
 TEST(ConfigDialog, OkReadsEachControlAndTheDwellUnit) {
-  // The choice is the drop-down index, mapped to a dialect in the order of its Items. Only index 0
-  // (Host) leaves the dwell box enabled. In the last case the box is ticked, then grblHAL disables
-  // it, yet the tick is still read back as true.
+  // The choice is the item's text, as the operator sees it in the drop-down. Only Host leaves the
+  // dwell box enabled. In the last case the box is ticked, then grblHAL disables it, yet the tick
+  // is still read back as true.
   const struct {
-    int choice;  // the drop-down's item
+    const char* choice;  // the drop-down's item
     bool dwellMilliseconds;
     text::Dialect want;
     bool dwellEnabled;
   } cases[] = {
-      {0, true, text::Dialect::kHost, true},       {0, false, text::Dialect::kHost, true},
-      {1, false, text::Dialect::kLinuxCnc, false}, {2, false, text::Dialect::kGrbl, false},
-      {3, true, text::Dialect::kGrblHal, false},
+      {"Host", true, text::Dialect::kHost, true},
+      {"Host", false, text::Dialect::kHost, true},
+      {"LinuxCNC", false, text::Dialect::kLinuxCnc, false},
+      {"GRBL", false, text::Dialect::kGrbl, false},
+      {"grblHAL", true, text::Dialect::kGrblHal, false},
   };
   for (const auto& c : cases) {
     ui::ScriptedPrompts prompts;
@@ -159,7 +162,12 @@
     const auto read = RunConfig(config, prompts, SmallLathe(), [&](ConfigDialog& d) {
       // The dwell unit is ticked while the host is chosen, then the control chosen.
       if (c.dwellMilliseconds) d.Get<ui::CheckBox>("chkbMachDwellMs").Click();
-      d.Get<ui::ComboBox>("cmbMachDialect").SetSelectedIndex(c.choice);
+      auto& dialect = d.Get<ui::ComboBox>("cmbMachDialect");
+      const std::vector<std::string>& items = dialect.Items();
+      const auto item = std::find(items.begin(), items.end(), c.choice);
+      dialect.SetSelectedIndex(static_cast<int>(item - items.begin()));
+      // An index outside the items is ignored, so a name the drop-down lacks fails here.
+      EXPECT_EQ(dialect.Text(), c.choice);
       // Enabled is sampled after the selection, so it reflects the chosen dialect.
       enabled = d.Get<ui::CheckBox>("chkbMachDwellMs").Enabled();
       d.Get<ui::Button>("btnOK").Click();
